The transaction that turns a pull request into a stored job is hard to follow. Whether an unfinished job is kept, requeued or replaced is decided in the middle of the code that reads and writes rows. The request's flags and trigger are looked up by name again in several functions. Please rework it so that the request is interpreted in one place and the choice of outcome can be read on its own, apart from the database work. Results, stored records and errors must stay exactly as they are for existing callers.

The lambda inside `upsert_pr_job` does four jobs at once. It reads the facts and flags, steps a statement to find the oldest readable unfinished job, decides what that job means for the request, and performs the writes that follow. The decision is therefore never stated in one place. To learn when a job is replaced, I have to notice that every earlier branch has returned and that the last five lines are what remains.

The request has a similar problem. `manual` is read by `request_flag` in the lambda and again in `new_job`, and `restart` is also read in both. `trigger` is tested with `truthy_member` and then fetched a second time with `json_find`, and that pair of lookups appears in both `new_job` and `requeue`. The readings agree today, but only because each place repeats the same member name and the same rule. A new request member would need the same care in each function that uses it.

I start with the request. A small struct, `RequestFacts`, holds the three booleans and a pointer to the trigger, and `read_request` fills it. The booleans still go through `request_flag`, so only a JSON `true` counts. The trigger pointer is null when the member is absent or not truthy, which is the condition that `truthy_member` applies now. `new_job` and `requeue` then take this struct instead of the raw JSON and have no member names of the request left to look up.

The trigger is a pointer rather than a copy because a job that is kept never needs the value, and the JSON may be of any size. The pointer refers into `request`, which `upsert_pr_job` receives by const reference. Some callers pass a temporary such as `Json::object()`, but that temporary lives until the full call expression ends, and the transaction finishes inside that call. The struct is a local of the lambda and does not escape it, so the pointer cannot dangle.

The lookup moves into `oldest_unfinished_job`. The present code opens an extra block so that the statement is gone before the table is written. A function gives that lifetime naturally, because the statement is destroyed when the function returns, and the caller only holds a parsed job by then. The loop keeps its condition, `!job && stmt.step()`, so it stops at the first row that `read_job_row` accepts and passes over a row that the reader refuses, without stepping any further than it does now.

The decision becomes `choose_outcome`, which takes the optional job, the pull-request facts and the request facts, and returns one of four values: store, keep, requeue or replace. It receives no `Connection`, so its signature already shows that it cannot read or write a row. That is the property I want most here, because someone checking the rules can then read one short function and ignore SQL, timestamps and record writes.

The order of the tests matters. With no job, the answer is store, whatever the flags say. Next, a different comparison or a restart gives replace. This is the exact negation of the present `same_comparison && !restart`, so a request that is both manual and a restart still replaces a paused job and does not requeue it. Only after that do `manual` and the held or paused state select requeue, and whatever is left is keep.

Take a stored job with state `paused`, head `a1` and target `main`, and a request of `{"manual": true}` for the same head and target. Today the lambda finds `same_comparison` true and `restart` false, then `resumable_state` true, and so it calls `requeue`. With the new code `choose_outcome` gets past the replace test, sees `asked.manual` and the paused state, and returns `kRequeue`, which leads to the same `requeue` call. If the request is an empty object instead, both versions return the stored job without any write.

Now let the same job meet a pull request whose head is `b2`, with an empty request. At present the comparison fails, the old job is set to superseded with a fresh `updatedAt` and written, and `new_job` stores a second one with state `queued` and priority 1. In the new flow the outcome is `kReplace`, `supersede` makes those same two changes and the same `put_record` call, and the switch breaks to the shared `new_job` call. The old row is still written before the new one, and the clock is still read separately for each.

I considered moving only the flags into a struct and leaving the branches where they are. That would remove the repeated lookups, but it would leave the rules mixed with the statement and the writes, which is the harder part to read. I also considered making the decision function perform the writes itself. That would merely rename the lambda, because the choice would again be visible only through its effects.

The switch lists all four outcomes and has no default, so a compiler with the usual warnings can point out an outcome added later without a branch. Store and replace both leave the switch and share the final `new_job` call, because replacing is storing after superseding. This also means that the lambda ends in a plain return, so no path can run off its end. Each return expression yields a `Json`, so the deduced return type is the same as before.

The facts and the request are still read inside the transaction, and `read_facts` still comes first. Moving them ahead of `run_transaction` looks tempting, since neither needs the connection, but it would change which failure surfaces when the pull request is malformed and the transaction cannot begin either. `read_request` only inspects members and treats unsuitable values as absent, so it introduces no new error.

In `new_job` the edge cases stay with the expressions that already handle them. `held` still wins over `manual` for the priority, giving 0 for a request with both flags, 2 for a manual one alone and 1 otherwise. A trigger of `""` is not truthy, so `asked.trigger` is null and the new job gets no `trigger` member, just as now. Members are assigned in the same order, which matters because the JSON type keeps the order of its object members.

Since results must not change, the tests that already call `upsert_pr_job` are the main check. The cases worth pinning through that function are each outcome once, a manual restart of a paused job, which must produce a new id, and the same head against another target, which must supersede the old job. A request with `"manual": 1` for a held job should leave it held, and an empty trigger should leave a requeued job's earlier trigger alone. I still have to check which of these the existing tests already cover.

@@ -33,6 +33,16 @@
       "SELECT rowid, " + record_value_column() + ", id FROM records INDEXED BY jobs_not_final_key WHERE kind='jobs' AND "
       "json_extract(value,'$.key')=? AND " + job_not_final_condition() + " ORDER BY rowid";
   return sql;
+}
+
+// The oldest unfinished job of the key that can be read: one the reader refuses stays as it is. The
+// statement lives only in here, so it is finished before the caller writes to the table it reads.
+std::optional<Json> oldest_unfinished_job(Connection& c, const std::string& key) {
+  auto stmt = c.prepare(unfinished_jobs_of_key_sql());
+  stmt.bind_all(key);
+  std::optional<Json> job;
+  while (!job && stmt.step()) job = read_job_row(c, stmt);
+  return job;
 }
 
 struct PullRequestFacts {
@@ -67,14 +77,29 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
+// What the request asks for, read once, so that the choice of outcome and the stored job go by the
+// same values.
+struct RequestFacts {
+  bool manual;
+  bool restart;
+  bool held;
+  const Json* trigger;  // points into the request; null when absent or not truthy
+};
+
+RequestFacts read_request(const Json& request) {
+  const Json* trigger = json_find(request, "trigger");
+  if (trigger != nullptr && !json_truthy(*trigger)) trigger = nullptr;
+  return {request_flag(request, "manual"), request_flag(request, "restart"),
+          request_flag(request, "held"), trigger};
+}
+
 bool truthy_member(const Json& record, const char* key) {
   const Json* value = json_find(record, key);
   return value != nullptr && json_truthy(*value);
 }
 
-Json new_job(Connection& c, const Json& repo, const PullRequestFacts& facts, const Json& request) {
-  const bool manual = request_flag(request, "manual");
-  const bool held = request_flag(request, "held");
+Json new_job(Connection& c, const Json& repo, const PullRequestFacts& facts,
+             const RequestFacts& asked) {
   const std::int64_t now = c.now();
   const Json* worker = json_find(repo, "worker");
   Json job = Json::object();
@@ -85,11 +110,11 @@
   job["head"] = facts.head;
   job["target"] = facts.target;
   job["worker"] = worker ? *worker : Json();
-  job["state"] = held ? job_state::kHeld : job_state::kQueued;
-  job["manual"] = manual;
-  job["restart"] = request_flag(request, "restart");
+  job["state"] = asked.held ? job_state::kHeld : job_state::kQueued;
+  job["manual"] = asked.manual;
+  job["restart"] = asked.restart;
   // Held wins over manual: a request with both flags gets 0, a manual one alone 2, any other 1.
-  job["priority"] = held ? 0 : manual ? 2 : 1;
+  job["priority"] = asked.held ? 0 : asked.manual ? 2 : 1;
   job["resumeEpoch"] = 0;
   job["createdAt"] = now;
   job["updatedAt"] = now;
@@ -97,13 +122,41 @@
   job["nextAt"] = 0;
   job["session"] = nullptr;
   job["report"] = nullptr;
-  if (truthy_member(request, "trigger")) job["trigger"] = *json_find(request, "trigger");
+  if (asked.trigger != nullptr) job["trigger"] = *asked.trigger;
   put_record(c, "jobs", job["id"].get<std::string>(), job);
   return job;
 }
 
+// What becomes of the key's unfinished job, if it has one. Replacing is superseding it and storing
+// a new one.
+enum class Outcome { kStore, kKeep, kRequeue, kReplace };
+
+// The whole decision, made from values already read: it touches no row.
+Outcome choose_outcome(const std::optional<Json>& unfinished, const PullRequestFacts& facts,
+                       const RequestFacts& asked) {
+  if (!unfinished) return Outcome::kStore;
+  const Json& job = *unfinished;
+  // Both must match: the same head against another target branch is a different comparison and
+  // replaces the job.
+  const bool same_comparison =
+      text_member_is(job, "head", facts.head) && text_member_is(job, "target", facts.target);
+  if (!same_comparison || asked.restart) return Outcome::kReplace;
+  // Repeated automatic requests, and manual ones for a job neither held nor paused, change
+  // nothing and add no duplicate.
+  const bool resumable_state =
+      text_member_is(job, "state", job_state::kHeld) || text_member_is(job, "state", job_state::kPaused);
+  return asked.manual && resumable_state ? Outcome::kRequeue : Outcome::kKeep;
+}
+
+// Superseded is a final state, so later lookups of the key no longer find this row.
+void supersede(Connection& c, Json job) {
+  json_set(job, "state", job_state::kSuperseded);
+  json_set(job, "updatedAt", c.now());
+  put_record(c, "jobs", required_str_field(job, "id"), job);
+}
+
 // A manual request puts a held or paused job of the same comparison back.
-Json requeue(Connection& c, Json job, const Json& request) {
+Json requeue(Connection& c, Json job, const RequestFacts& asked) {
   // The job keeps its id and row; the raised epoch tells this resumption from earlier ones.
   json_set(job, "resumeEpoch", incremented_counter(job, "resumeEpoch"));
   // A paused job that was started but left nothing to resume from can only
@@ -116,7 +169,7 @@
            stays_paused ? Json("Restart required: no saved provider session") : Json(nullptr));
   json_set(job, "retries", 0);
   json_set(job, "nextAt", 0);
-  if (truthy_member(request, "trigger")) json_set(job, "trigger", *json_find(request, "trigger"));
+  if (asked.trigger != nullptr) json_set(job, "trigger", *asked.trigger);
   put_record(c, "jobs", required_str_field(job, "id"), job);
   return job;
 }
@@ -129,39 +182,20 @@
   // and each store one.
   return run_transaction(connection, [&](Connection& c) {
     PullRequestFacts facts = read_facts(repo, pull_request);
-    const bool manual = request_flag(request, "manual");
-    const bool restart = request_flag(request, "restart");
-
-    std::optional<Json> unfinished;
-    {
-      // The oldest that can be read: one the reader refuses stays as it is.
-      auto stmt = c.prepare(unfinished_jobs_of_key_sql());
-      // The statement lives only in this block, so it is finished before the writes below change
-      // the table it reads.
-      stmt.bind_all(facts.key);
-      while (!unfinished && stmt.step()) unfinished = read_job_row(c, stmt);
+    const RequestFacts asked = read_request(request);
+    std::optional<Json> unfinished = oldest_unfinished_job(c, facts.key);
+    switch (choose_outcome(unfinished, facts, asked)) {
+      case Outcome::kKeep:
+        return std::move(*unfinished);
+      case Outcome::kRequeue:
+        return requeue(c, std::move(*unfinished), asked);
+      case Outcome::kReplace:
+        supersede(c, std::move(*unfinished));
+        break;
+      case Outcome::kStore:
+        break;
     }
-    if (!unfinished) return new_job(c, repo, facts, request);
-
-    Json& job = *unfinished;
-    const bool same_comparison =
-        text_member_is(job, "head", facts.head) && text_member_is(job, "target", facts.target);
-    // Both commits must match: the same head against another target branch is a different
-    // comparison and replaces the job.
-    if (same_comparison && !restart) {
-      const bool resumable_state =
-          text_member_is(job, "state", job_state::kHeld) || text_member_is(job, "state", job_state::kPaused);
-      // Repeated automatic requests, and manual ones for a job neither held nor paused, change
-      // nothing and add no duplicate.
-      if (!manual || !resumable_state) return std::move(job);
-      return requeue(c, std::move(job), request);
-    }
-
-    // Superseded is a final state, so later lookups of the key no longer find this row.
-    json_set(job, "state", job_state::kSuperseded);
-    json_set(job, "updatedAt", c.now());
-    put_record(c, "jobs", required_str_field(job, "id"), job);
-    return new_job(c, repo, facts, request);
+    return new_job(c, repo, facts, asked);
   });
 }
 
